When the shown pages differ from the recorded ones, RecordedPagesTest only says that they differ and points to pages-shown.txt. The failure message should also say which page differs first, where, and what was recorded and shown there, so the cause is clear from the test output.

The test compares two long strings with `EXPECT_TRUE(pages == recorded)`, and its message is a fixed sentence. One changed colour and a completely different catalogue therefore fail with the same words. Whoever reads the output has to fetch pages-shown.txt and compare it with the record by hand, which is awkward when only the test log is at hand.

I keep the comparison as it is and add a helper, `FirstDifference`, whose result follows the existing sentence. Switching to `EXPECT_EQ` would be shorter, but it would print both strings in full and bury the one line that matters. The helper finds the first unequal byte, steps back to the start of its line, and looks further back for the nearest page heading, which starts with `== record `. Everything before that byte is equal in both strings, so one line offset serves both. The streamed operand is evaluated only when the expectation fails, so a passing run does no extra work.

Suppose the first page has the heading `== record 1, computer 0 0 0 0`, and its next line is `cpu: A | colour 255 | tooltip ` where the record has `colour 65280`. Today the message is only the fixed sentence. With the helper it also gives that heading, byte 17 of the line, and both versions of the line. If the record has been saved with CRLF line endings, the first difference is byte 30 of the first heading. Both lines go through `Readable`, so the recorded one visibly ends in `\r`.

If one string is a prefix of the other, the loop stops at the shorter one's end, and a line missing there prints as empty. If only the final newline is missing, the two lines look alike, and the byte number just past their end is the clue. The heading comes from the shown pages, so if those stop early it names the last page shown. The search for a heading relies on the shown pages starting with one; the loop that builds them probably guarantees this, since it writes a heading for each page. What passes and what fails must stay the same, because only the message grows.

@@ -44,6 +44,22 @@
             written += c;
     }
     return written;
+}
+
+// Where the pages shown first part from the record: the page's heading, the
+// byte within the line, and that line as recorded and as shown.
+std::string FirstDifference(const std::string& shown, const std::string& recorded) {
+    std::size_t at = 0;
+    while (at < shown.size() && at < recorded.size() && shown[at] == recorded[at]) ++at;
+    // Both are the same up to `at`, so the line starts at one place in both.
+    const std::size_t line = at == 0 ? 0 : shown.rfind('\n', at - 1) + 1;
+    const std::size_t page = shown.rfind("== record ", line);
+    const auto lineOf = [line](const std::string& text) {
+        return Readable(text.substr(line, text.find('\n', line) - line));
+    };
+    return shown.substr(page, shown.find('\n', page) - page) + ", byte " +
+           std::to_string(at - line + 1) + " of the line\n  recorded: " + lineOf(recorded) +
+           "\n  shown:    " + lineOf(shown);
 }
 
 // Nothing detected yet; the machine of the README's report; a strong one.
@@ -107,7 +123,8 @@
     const std::string recorded = ReadRunFile("pages.txt");
     ASSERT_FALSE(recorded.empty()) << "no record of the pages beside the test";
     EXPECT_TRUE(pages == recorded)
-        << "the pages differ from the record; this run's are in pages-shown.txt beside the test";
+        << "the pages differ from the record; this run's are in pages-shown.txt beside the test\n"
+        << "first difference: " << FirstDifference(pages, recorded);
 }
 
 }  // namespace
